The sticker store promises two kinds of reads. The listing and the lookups come from an index that changes only through the store's own jobs, while the installed versions and digests are read from disk on each call. The tests state part of this in comments but barely check it.

Please cover what an already built store shows when pack folders are added, updated or deleted on disk, before and after a reload. Also cover that the catalog order outlives a reload, and that a reader on another thread sees no half-updated listing.

The store answers from two sources. The header of `StickerCache` says that `installedVersions` and `installedChecksums` are read from disk on each call, while `packs`, `pack` and `lookup` use an index in memory. That index is replaced as a whole by a job of the store's queue. A caller who mixes the two kinds of reads depends on this split, so the tests should state it as checks.

At present it is mostly stated in prose. The fixture comment says that one test writes a pack later and has to call `reload` before the store can find it. In that test, the comment above `reload(cache)` says that the index lacks "keep" until the store reads the disk again. Nothing between writing the folder and calling `reload` asks the store whether that is so. A store that scanned the disk on every `pack` call would pass that step just as well.

The smallest repair is there. After `download("keep", "1", ...)` I expect `cache.pack("keep")` to be empty, then reload, then assert that the pack is present. With the lines as they are, a store that finds "keep" too early goes unnoticed at this point. With the new lines, the early answer fails the first check. The assertion after the reload also separates a broken reload from a broken removal, because the odd ids are handed to the removal only after it.

The disk side gets a test of its own with one store, built while there is nothing to read. Version 3 of pack `p` is written with `digestA`, and the same store must report 3 and that digest. Then version 12 is written without a digest. The versions must now say 12 and the checksums must be empty, because the stored digest belongs to the installed version and the one beside version 3 says nothing about version 12. An implementation that fell back to the older digest would return `digestA` here, and a sync could then compare the catalog with the wrong archive.

Deleting the folder `p/12` brings back 3 and `digestA` from the same store object. This step matters because a remembered highest version that only ever went up would still look right after the two writes alone. Going up and then down again rules out both a cached map and a map that only ever grows. At the end `packs(true)` must still be empty, which shows that none of these reads touched the index.

The index side needs the three kinds of change that can happen on disk: an update, a deletion and a new folder. I start with "Old cats" and "Dogs" as downloads, and I name a built-in folder `stars` to the store before that folder exists. Then cats gets version 2 with a different sticker, the dogs folder is deleted, and the stars pack is written.

Before the reload, the listing must still be "Dogs" and "Old cats", `purr` must be found, `meow` must be an unknown sticker and `stars` an unknown pack. At that same moment `installedVersions` already gives cats 2 and no dogs, so both halves of the contract are visible side by side. After the reload the listing is "New cats" and "Stars", and the sheet of `meow` lies in the folder of version 2. The lookups of `purr` and `bark` then give an unknown sticker and an unknown pack.

Changing the sticker ids between the two versions of cats is deliberate. If only the name differed, the kind of lookup result could not tell which manifest it came from. I also check dogs by the kind of lookup result and not by its path. The point is that the store still knows the pack, and I do not want to suggest that a path into a deleted folder is of any use.

The header also promises that readers on any thread see the old index or the new one, never a mix. To pin this down, I let a second thread list the packs over and over while the main thread reloads from "Old cats" and "Old dogs" to "New cats" and "New dogs". The thread records a listing only when it differs from the one before, so the expected record is exactly two entries: the old pair, then the new pair. A listing such as "New cats" with "Old dogs" would add a third entry and fail the comparison.

Such a test is only worth having if it cannot fail by chance. The main thread therefore waits until the reader has made its first listing before it asks for the reload, which guarantees the old entry. The reader takes the value of `stop` before each listing and leaves only after a listing made with `stop` already set, which guarantees the new entry. Between the two I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because returning early with a joinable `std::thread` would terminate the whole test program. The record is an ordinary vector, and it is read only after `join`. The test cannot prove the absence of a race, since a mixed state might be missed in one run, but it never fails a correct store.

The catalog order is the other state in memory, and it is described as the order of this run's last sync. A reload rebuilds the index, so it must not throw that order away. I sync the order c, a, b, which alphabetical sorting cannot produce, and expect it again after a reload. A pack named "A new one" that is then written to disk must come last although its name sorts first, because the catalog does not name it.

Removing `a` and writing it again is the edge case here. While it is gone the listing is c, b, new, and once it is back and reloaded it returns to its place between c and b. If the order were rebuilt from the packs present, `a` would end up among the packs sorted by name and stand behind b. The packs in the order carry `digestA` because `syncOrder` copies the installed digest into each catalog entry, while the extra pack needs none.

I considered one long test that walks through all of this, but a failure early on would make the later results hard to read, and the order and the threads each need their own starting state. I also considered replacing folders through the store's own `install`. That would hide exactly what I want to see, because an install reloads the index itself. Changes made directly on disk are what separates the two sources.

For the deletions the fixture gets a small helper beside `download`, which takes a path below the stickers folder and asserts that the removal worked. If a deletion failed silently, the later expectations would point at the store when the cause is the file system. The fixture comment about the one test that calls `reload` becomes false with several such tests, so it has to describe the rule. The reader thread needs `<atomic>` and `<thread>`; the other calls are ones that the tests already use.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pomelet;
@@ -27,8 +29,9 @@
 const SemVer appVersion{1, 2, 0, std::nullopt};
 
 // Each test gets its own temporary folder, with downloads under stickers/folder/version and
-// built-in packs under builtin/name. Packs are normally written before the store is built. One
-// test writes a pack later and has to call reload before the store can find it.
+// built-in packs under builtin/name. Packs are normally written before the store is built. A test
+// that changes the folders behind a built store has to call reload before the listing and the
+// lookups follow; the installed versions and digests follow without it.
 class StickerStore : public ::testing::Test
 {
 protected:
@@ -39,6 +42,12 @@
                   const std::optional<std::string> &digest = std::nullopt)
     {
         writePackFolder(stickers() + "/" + folder + "/" + version, manifest, digest);
+    }
+    // Deletes a folder below stickers, a whole pack or one version of it, without the knowledge of
+    // any store.
+    void eraseFolder(const QString &path)
+    {
+        ASSERT_TRUE(QDir(stickers() + "/" + path).removeRecursively()) << path.toStdString();
     }
     // Builds a store over what is on disk at the time of the call. A folder named here need not
     // hold a readable pack, and a pack written under builtin but not named here stays unknown to
@@ -188,6 +197,31 @@
     }
 }
 
+TEST_F(StickerStore, readsInstalledVersionsAndDigestsFromDiskOnEachCall)
+{
+    // One store for the whole test, built before there is anything to read.
+    const StickerCache cache = store();
+    EXPECT_TRUE(cache.installedVersions().empty());
+    EXPECT_TRUE(cache.installedChecksums().empty());
+
+    download("p", "3", manifestJson("p", "P"), digestA);
+    EXPECT_EQ(cache.installedVersions(), (std::map<std::string, std::int64_t>{{"p", 3}}));
+    EXPECT_EQ(cache.installedChecksums(), (std::map<std::string, std::string>{{"p", digestA}}));
+
+    // The digest beside version 3 says nothing about version 12, so the pack has none now.
+    download("p", "12", manifestJson("p", "P"));
+    EXPECT_EQ(cache.installedVersions(), (std::map<std::string, std::int64_t>{{"p", 12}}));
+    EXPECT_TRUE(cache.installedChecksums().empty());
+
+    // The way back down shows that no earlier answer is kept.
+    eraseFolder("p/12");
+    EXPECT_EQ(cache.installedVersions(), (std::map<std::string, std::int64_t>{{"p", 3}}));
+    EXPECT_EQ(cache.installedChecksums(), (std::map<std::string, std::string>{{"p", digestA}}));
+
+    // None of these reads brought the pack into the index.
+    EXPECT_TRUE(cache.packs(true).empty());
+}
+
 TEST_F(StickerStore, skipsHiddenFoldersFilesAndLinks)
 {
     // The manifest id has no dot, so only the folder name can be the reason for skipping this
@@ -254,7 +288,9 @@
     download("keep", "1", manifestJson("keep", "Keep"));
     // The folder was written without the store's knowledge, so its index lacks "keep" until it
     // reads the disk again.
+    EXPECT_FALSE(cache.pack("keep"));
     reload(cache);
+    ASSERT_TRUE(cache.pack("keep"));
     // Joined to the stickers folder, ".." would be its parent, "." and the empty id the folder
     // itself, and "keep/1" one version of a pack. The removal must still call back for such an id,
     // or the wait in the helper fails.
@@ -262,6 +298,71 @@
         removeDownloaded(cache, id);
     EXPECT_TRUE(cache.pack("keep"));
     EXPECT_TRUE(QFileInfo::exists(stickers() + "/keep/1/pack.json"));
+}
+
+TEST_F(StickerStore, showsFoldersChangedOnDiskOnlyAfterAReload)
+{
+    download("cats", "1", manifestJson("cats", "Old cats", {"purr"}));
+    download("dogs", "1", manifestJson("dogs", "Dogs", {"bark"}));
+    // The store is told of the built-in folder before that folder exists.
+    StickerCache cache = store({"stars"});
+
+    // An update, a deletion and a new pack. The two versions of cats share no sticker, so a lookup
+    // tells which manifest it was answered from.
+    download("cats", "2", manifestJson("cats", "New cats", {"meow"}));
+    eraseFolder("dogs");
+    writePackFolder(builtinFolder("stars"), manifestJson("stars", "Stars"));
+
+    // The versions already follow the disk while the index still shows the old state.
+    EXPECT_EQ(cache.installedVersions(), (std::map<std::string, std::int64_t>{{"cats", 2}}));
+    EXPECT_EQ(names(cache.packs()), (std::vector<std::string>{"Dogs", "Old cats"}));
+    EXPECT_TRUE(cache.lookup("cats", "purr").as<StickerLookup::Found>());
+    EXPECT_TRUE(cache.lookup("cats", "meow").as<StickerLookup::UnknownSticker>());
+    EXPECT_TRUE(cache.lookup("dogs", "bark").as<StickerLookup::Found>());
+    EXPECT_TRUE(cache.lookup("stars", "hi").as<StickerLookup::UnknownPack>());
+
+    reload(cache);
+    EXPECT_EQ(names(cache.packs()), (std::vector<std::string>{"New cats", "Stars"}));
+    EXPECT_TRUE(cache.lookup("cats", "purr").as<StickerLookup::UnknownSticker>());
+    EXPECT_EQ(cache.sheetPath("cats", "meow"), (stickers() + "/cats/2/meow.png").toStdString());
+    EXPECT_TRUE(cache.lookup("dogs", "bark").as<StickerLookup::UnknownPack>());
+    ASSERT_TRUE(cache.pack("stars"));
+    EXPECT_TRUE(cache.pack("stars")->isBundled);
+}
+
+TEST_F(StickerStore, showsOtherThreadsTheOldOrTheNewIndexWhole)
+{
+    download("cats", "1", manifestJson("cats", "Old cats"));
+    download("dogs", "1", manifestJson("dogs", "Old dogs"));
+    StickerCache cache = store();
+    download("cats", "2", manifestJson("cats", "New cats"));
+    download("dogs", "2", manifestJson("dogs", "New dogs"));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    // Each listing that differs from the one before it; read here only after the join.
+    std::vector<std::vector<std::string>> seen;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Taken before the listing, so the last listing is made after the reload.
+            last = stop;
+            const std::vector<std::string> listed = names(cache.packs());
+            if (seen.empty() || seen.back() != listed)
+                seen.push_back(listed);
+            started = true;
+            std::this_thread::yield();
+        }
+    });
+    // No assertion may leave the test before the join. The first listing comes before the reload.
+    EXPECT_TRUE(pomelet::test::waitUntil([&] { return started.load(); }));
+    reload(cache);
+    stop = true;
+    reader.join();
+
+    // A mix of old and new packs would stand between these two.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"Old cats", "Old dogs"},
+                                                           {"New cats", "New dogs"}}));
 }
 
 TEST_F(StickerStore, indexesADownloadedPackUnderItsFolderName)
@@ -309,6 +410,28 @@
     EXPECT_EQ(ids(cache.packs())[1], "b");
 }
 
+TEST_F(StickerStore, keepsTheCatalogOrderOverAReload)
+{
+    for (const char *id : {"a", "b", "c"})
+        download(id, "1", manifestJson(id, id), digestA);
+    StickerCache cache = store();
+    syncOrder(cache, {"c", "a", "b"});
+    reload(cache);
+    EXPECT_EQ(ids(cache.packs()), (std::vector<std::string>{"c", "a", "b"}));
+
+    // The catalog does not name this pack, so it comes last although its name sorts first.
+    download("new", "1", manifestJson("new", "A new one"));
+    reload(cache);
+    EXPECT_EQ(ids(cache.packs()), (std::vector<std::string>{"c", "a", "b", "new"}));
+
+    // A pack that goes and comes back finds its old place, since no sync has set another order.
+    removeDownloaded(cache, "a");
+    EXPECT_EQ(ids(cache.packs()), (std::vector<std::string>{"c", "b", "new"}));
+    download("a", "1", manifestJson("a", "a"), digestA);
+    reload(cache);
+    EXPECT_EQ(ids(cache.packs()), (std::vector<std::string>{"c", "a", "b", "new"}));
+}
+
 TEST_F(StickerStore, comparesNamesByTheirCanonicalForm)
 {
     // "é" written as e + combining accent sorts as the precomposed letter, after "f".
